The PDF fuzz target says it tests the document's page layout, but page 1 always carries a chart that has never been filled: no bars, no lines, no labels and only placeholder captions. The page count is found without looking at the chart, so the check that counted and drawn pages agree says nothing about pages whose chart has content. Let an input also describe the chart, including a result that was only partly read and captions in any text. Draw a complete and a partial chart at every start, and keep the existing checks as they are.

The call to PaintReportPages passes a freshly constructed chart::ChartModel() for every input. That model has empty series and the placeholder title and foot it holds until its first fill. The fuzzer can therefore vary the report below the chart as much as it likes, while the top of page 1 stays the same in every run.

This matters because of how the main check works. CountReportPages takes the device, the lines and a stop callback, but no chart, so its result rests on the assumption that the chart's content never moves the report. The comparison of drawn with counted is the right place to test that assumption. With a chart that is always empty, however, it can only confirm the assumption for the least interesting chart.

The chart also has variety of its own. The model's header describes a fill with all five tasks or only those read before a field failed, an optional N- value per task, and captions that a failed read does not supply. The title line and the foot come from a result file, so they can hold awkward text. All of that reaches the PDF painter in real use, and none of it is exercised here.

I want the input to describe the chart while existing inputs keep their meaning as far as possible. Bits 0 and 1 of byte 0 are taken, so bit 2 becomes the switch. When it is clear, the report still starts after byte 1 and the chart is still the unfilled model. When it is set, a small chart block sits between byte 1 and the report.

The cost is that a stored input which happens to have bit 2 set now gives its first bytes to the chart instead of the report. It remains a valid input but covers something slightly different. The alternative is to derive the chart from the report bytes themselves, which needs no new bit. That would tie every chart to its report, though, and the fuzzer could no longer change one while holding the other still.

The block opens with a shape byte. Its low three bits give the number of tasks, capped at 5 because the model numbers tasks from 1 to 5, and its upper five bits each withhold the N- bar of one task. Two bytes per task follow, one for N+ and one for N-, and then the mean and the SD in quarters. The N- byte is consumed even when the bar is withheld, so flipping one of those bits does not shift everything after it. That keeps mutations local, which helps a fuzzer.

I keep the numbers to single bytes on purpose. Infinities, NaN or huge doubles would probably test the chart's axis scaling against values a result file is unlikely to hold, and a failure there would say little about page layout. The range is still wide enough for mean - 2 SD to fall below zero: a mean byte of 0 with an SD byte of 40 puts that line at -20.

The captions need more care. The title's second line and the foot are single lines, so cutting raw text at arbitrary lengths would put line breaks inside them, which a real fill does not do. I therefore decode the caption bytes as UTF-8 and read them through ReportLines::fromText, which already splits on every break the report knows, including the paragraph and line separators. The first line becomes the title line and the second the foot. A third, if there is one, becomes the bottom axis title, which ChartModel lets its owner replace. A caption length of 0 leaves the captions unset, so the placeholders stay, as after a failed read.

Truncated inputs are normal for a fuzzer, so taking bytes has to be safe at the end. A small Reader hands out one byte at a time and returns 0 once nothing is left, and its bytes function clamps the requested count to what remains. An input with bit 2 set and nothing after byte 1 therefore gives a shape of 0, no tasks and no captions, which draws the same as the unfilled chart, above an empty report.

Take the input 4, 0, 5, 12, 3, 9, 6, 15, 2, 8, 7, 11, 4, 44, 10, 5, then the bytes of "a", a line feed, "b", a line feed, "c", and finally "a". Today bit 2 is ignored, so everything from the 5 onward is read as a Windows-1251 report full of control characters, under an empty chart. With the new format it is a chart of five tasks with N+ of 12, 9, 15, 8 and 11, each with its bar. The mean is 11 and the SD 2.5, so the red dashed lines lie at 16 and 6. The captions are "a", "b" and "c", and the report is the single line "a".

The second example is 4, 0, 18, 12, 3, 9, 0, 0, 0, 0, "a". The shape byte 18 means two tasks, with the N- bar of task 2 withheld. Task 1 has N+ 12 and N- 3, and task 2 has N+ 9 and no bar. The mean and SD are 0, and the caption length of 0 keeps the placeholder captions. The report is again "a". Under the present lines this too is only a short report of control characters below an empty chart.

I want both of these drawn at every start. Otherwise a run over an old corpus might never set bit 2, and the new coverage would depend on luck. They run through the same run function as any input, so the page count comparison applies to them and a mismatch aborts straight away.

Their position relative to the baseline matters. If they ran before baseline is taken, whatever a filled chart costs would be absorbed into it and the memory limit would become slightly looser. I run them after baseline = peakBytes(), so that cost counts against the same allowance when the first input is checked. The warm-up input stays as it is.

The conditions after the paint call need no change. The drawn count must still equal the counted one, and a stop request is judged by the same polls. The opening comment does have to change, because it is the only description of the input format: it must explain bit 2, the layout of the chart block and the rule for missing bytes, and it should say that the page count holds whatever the chart shows. What these tests pin down is that a filled chart, a partial one or one with strange captions never changes the number of pages.

@@ -1,11 +1,22 @@
-// Any report through the PDF document's page layout.
+// Any report, below a chart of the input's own, through the PDF document's
+// page layout.
 //
 // Input: bit 0 of byte 0 picks the source of the lines, 0 the rest as Open's
 // report bytes (Windows-1251, CR LF / CR / LF breaks), 1 the rest as UTF-8
 // text as the window's memo holds it (any code point, the text document's
-// separators too); bit 1 asks for a stop after byte 1 times 16 polls.
+// separators too); bit 1 asks for a stop after byte 1 times 16 polls; bit 2
+// puts a chart block between byte 1 and the rest, without it the chart is the
+// one before any fill.
 //
-// What must hold: the page count found without drawing is the count drawn;
+// The chart block: a byte with the number of tasks in bits 0 to 2 (5 at most)
+// and, in bits 3 to 7, the tasks 1 to 5 that have no N- bar; N+ and N- of each
+// task, a byte each; the mean and the SD in quarters, a byte each; a byte with
+// the captions' length, 0 for no captions; the captions in UTF-8, by line: the
+// title's second line, the foot and, if there is a third, the bottom axis
+// title. A byte past the input's end counts as 0.
+//
+// What must hold: the page count found without drawing is the count drawn,
+// whatever the chart shows;
 // a stop request ends the render with RenderStopped (or it finished before);
 // the process's peak memory stays within 3 x the largest input plus 60 MB
 // above what it held before the first input (not checked under ASan, whose
@@ -21,6 +32,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +53,37 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// Hands out the input from the front; past its end every byte is 0.
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t size)
+        : at_(data)
+        , left_(size)
+    { }
+
+    int byte()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *at_++;
+    }
+    // The next `count` bytes, or as many as are left.
+    QByteArray bytes(std::size_t count)
+    {
+        const std::size_t n = std::min(count, left_);
+        const QByteArray taken(reinterpret_cast<const char*>(at_), static_cast<qsizetype>(n));
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+    QByteArray rest() { return bytes(left_); }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
 };
 
 void fail(const char* what)
@@ -77,6 +120,8 @@
 double baseline = 0;
 std::size_t largest = 0;
 
+constexpr int kTasks = 5; // the most a result has
+
 void setUpPage(QPdfWriter& writer)
 {
     writer.setResolution(1200);
@@ -86,13 +131,53 @@
         QPageLayout::Millimeter));
 }
 
+// The chart that the chart block at the front of `in` describes.
+chart::ChartModel chartFrom(Reader& in)
+{
+    chart::ChartFill fill;
+    const int shape = in.byte();
+    const int tasks = std::min(shape & 7, kTasks);
+    for (int i = 0; i < tasks; ++i) {
+        chart::TaskValues values;
+        values.task = i + 1;
+        values.nplus = in.byte();
+        const double nminus = in.byte(); // taken even when there is no bar
+        if ((shape & (8 << i)) == 0)
+            values.nminus = nminus;
+        values.label = QString::number(values.nplus);
+        fill.tasks.push_back(values);
+    }
+    fill.mean = in.byte() / 4.0;
+    fill.sd = in.byte() / 4.0;
+
+    chart::ChartModel model;
+    const std::size_t length = static_cast<std::size_t>(in.byte());
+    const QString text = QString::fromUtf8(in.bytes(length));
+    if (length > 0) {
+        // Captions are single lines, so no break may be left in them.
+        exporting::ReportLines lines = exporting::ReportLines::fromText(text);
+        chart::ChartCaptions captions;
+        lines.next(captions.titleLine);
+        lines.next(captions.subjectInfo);
+        fill.captions = captions;
+        QString axisTitle;
+        if (lines.next(axisTitle))
+            model.setBottomAxisTitle(axisTitle);
+    }
+    model.fill(fill);
+    return model;
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     const bool text = size > 0 && (data[0] & 1) != 0;
     const bool stop = size > 1 && (data[0] & 2) != 0;
     const int stopAfter = size > 1 ? data[1] * 16 : 0;
     const std::size_t skip = std::min<std::size_t>(size, 2);
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + skip, static_cast<qsizetype>(size - skip));
+    Reader in(data + skip, size - skip);
+    const bool filled = size > 0 && (data[0] & 4) != 0;
+    const chart::ChartModel model = filled ? chartFrom(in) : chart::ChartModel();
+    const QByteArray bytes = in.rest();
     const QString memo = QString::fromUtf8(bytes);
     exporting::ReportLines lines
         = text ? exporting::ReportLines::fromText(memo) : exporting::ReportLines::fromCp1251(bytes);
@@ -106,7 +191,7 @@
     QPainter painter(&writer);
     try {
         const int drawn
-            = exporting::PaintReportPages(painter, writer, lines, chart::ChartModel(), stopRequested);
+            = exporting::PaintReportPages(painter, writer, lines, model, stopRequested);
         if (drawn != counted)
             fail("the pages drawn are not the pages counted");
         if (stop && polls > stopAfter)
@@ -128,6 +213,14 @@
     const std::uint8_t warm[] = {0, 0, 'a'};
     run(warm, sizeof warm); // Qt's fonts and the PDF engine, before the baseline
     baseline = peakBytes();
+    // Two charts drawn at every start, whatever the corpus holds; after the
+    // baseline, so that their memory counts in the first input's check.
+    const std::uint8_t complete[]
+        = {4, 0, 5, 12, 3, 9, 6, 15, 2, 8, 7, 11, 4, 44, 10, 5, 'a', '\n', 'b', '\n', 'c', 'a'};
+    run(complete, sizeof complete);
+    // Two tasks, the second without its bar, and no captions.
+    const std::uint8_t partial[] = {4, 0, 18, 12, 3, 9, 0, 0, 0, 0, 'a'};
+    run(partial, sizeof partial);
     return 0;
 }
 
